When a plug-in reports that its resize hints have changed, the wrapper does nothing with the report. An editor whose current size breaks the new hints, for example after its aspect ratio is locked, keeps that size until something else resizes it. For a report made on the main thread, the wrapper should check whether a resizable editor's current size is still one the plug-in accepts. If it is not, the wrapper should request the size the plug-in gives instead. An editor that already fits must not trigger a resize request, and a report made during such a correction must not start another one.

guiResizeHintsChanged has an empty body today, so a plug-in that calls resize_hints_changed gets no reaction. The callback directly below it, guiRequestResize, already has a working path: it finds the Component through self and passes a width and height to hostRequestResize. The means to change the editor's size therefore exist, but a change of hints never reaches them. The plug-in would have to follow its report with its own request_resize to get a window that obeys the new hints.

The VST3 frame interface offers resizeView and no call that says "the constraints changed", so I cannot simply forward the report. What I can do is act on its consequence, which is that the current size may no longer be acceptable. The CLAP gui table has what this needs: get_size gives the current size, and adjust_size replaces a proposed size with the nearest one the plug-in accepts. If the two differ, the adjusted size goes to hostRequestResize.

I prefer adjust_size to reading get_resize_hints and computing a size from the aspect ratio myself. The hints describe directions and a ratio, but they say nothing about minimum sizes or steps, so my own arithmetic could produce a size that the plug-in then changes again. Asking the plug-in leaves the rule in one place. I call can_resize first, because an editor that cannot be resized has no other size to move to, and its report should lead to no request.

Take an editor at 800 by 600 whose plug-in locks the ratio to 16:9 and reports it. Under the present empty body the editor stays at 800 by 600. With the new body, get_size yields 800 and 600, and if adjust_size turns them into 800 and 450, hostRequestResize(800, 450) is called. For an editor at 1280 by 720, adjust_size leaves both numbers as they are, findFittingSize returns false and no request goes out.

Threads need care. The host gui table may be called from any thread, but the plug-in's own gui functions belong to the main thread. A report from another thread therefore returns before any of them is called, and it has no effect, just as today. Deferring it would need a pending flag in Component, which is declared elsewhere, so I limit the behaviour to reports made on the main thread. A report with no Component attached also returns early, in line with the null test in the neighbouring callbacks.

Re-entry is the other risk. The fit calls into the plug-in, and the resize request probably leads back to the plug-in's set_size before it returns. A plug-in that reports its hints from inside one of those calls would start a second fit within the first, and one whose adjust_size never settles could recurse without end. FitScope remembers the host record being fitted on the current thread, and a nested report for the same record returns at once. The marker is thread_local and holds the record rather than a bool, so a fit of one instance does not suppress a report from another. The destructor restores the previous marker without touching the Component.

Two failure paths end quietly. If get_size or adjust_size returns false, there is no size to trust and nothing is requested. The result of hostRequestResize is ignored, because resize_hints_changed returns void and has no way to pass on a refusal. One point still has to be checked: how the wrapped plug-in answers get_size when it reports hints while no editor exists. It should return false there, in which case the report has no effect.

A test should use a plug-in whose adjust_size enforces a ratio. It should pin down that the frame is asked for exactly the adjusted size, and that it is not asked at all when the size already fits, when can_resize is false or when the report comes from another thread. One more case should report hints again from inside adjust_size and expect a single request. The comment at the top of the file lists which host service backs each call, so it has to mention this second use of resizeView.

@@ -1,6 +1,7 @@
 // The clap_host record and extensions the plug-in calls. The wrapper serves them from the VST3
 // host's services: IComponentHandler for edits, restartComponent and setDirty, the view's
-// IPlugFrame::resizeView for gui.request_resize, Linux::IRunLoop for timers and descriptors.
+// IPlugFrame::resizeView for gui.request_resize and for the fit after gui.resize_hints_changed,
+// Linux::IRunLoop for timers and descriptors.
 
 #include "clapwrapper/clap_host.h"
 
@@ -17,6 +18,25 @@
 Component* self(const clap_host* host) {
     return Component::from(host);
 }
+
+// Marks a host record as having its editor fitted on this thread until the scope ends. A plug-in
+// may report new hints from inside the calls a fit makes; entered() is false for such a nested
+// report, so that it does not start another fit.
+class FitScope {
+public:
+    explicit FitScope(const clap_host* host) : _outer(_current), _entered(host != _current) {
+        _current = host;
+    }
+    ~FitScope() { _current = _outer; }
+    FitScope(const FitScope&) = delete;
+    FitScope& operator=(const FitScope&) = delete;
+    bool entered() const { return _entered; }
+
+private:
+    static inline thread_local const clap_host* _current = nullptr;
+    const clap_host* _outer;
+    bool _entered;
+};
 
 void CLAP_ABI hostLog(const clap_host*, clap_log_severity severity, const char* msg) {
     // Drops null messages and every severity at or below info, so only warnings and worse reach
@@ -48,7 +68,30 @@
     if (auto* c = self(host)) c->hostRequestFlush();
 }
 
-void CLAP_ABI guiResizeHintsChanged(const clap_host*) {}
+// Main thread. True when the plug-in no longer accepts its editor's current size; width and height
+// then hold the size it gives instead.
+bool findFittingSize(const Component& c, uint32_t& width, uint32_t& height) {
+    const clap_plugin* plugin = c.plugin();
+    const clap_plugin_gui* gui = c.gui();
+    if (plugin == nullptr || gui == nullptr || !gui->can_resize(plugin)) return false;
+    if (!gui->get_size(plugin, &width, &height)) return false;
+    const uint32_t currentWidth = width;
+    const uint32_t currentHeight = height;
+    if (!gui->adjust_size(plugin, &width, &height)) return false;
+    return width != currentWidth || height != currentHeight;
+}
+
+// VST3 has no call for changed hints, so the editor is resized if its size breaks the new ones.
+// The plug-in's gui may only be asked on the main thread; reports from elsewhere are ignored.
+void CLAP_ABI guiResizeHintsChanged(const clap_host* host) {
+    auto* c = self(host);
+    if (c == nullptr || !c->isMainThread()) return;
+    const FitScope scope(host);
+    if (!scope.entered()) return;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (findFittingSize(*c, width, height)) c->hostRequestResize(width, height);
+}
 bool CLAP_ABI guiRequestResize(const clap_host* host, uint32_t width, uint32_t height) {
     auto* c = self(host);
     return c != nullptr && c->hostRequestResize(width, height);
